The measured chip clock depends on how the start baud is written. Text such as " 9600" or "4800 baud" is scaled as that rate, but then gets the correction factor meant for other bauds, so the clock comes out slightly too low. Any text that reads as 9600, 4800 or 2400 should give the same clock as the plain number. Clocks for other bauds must stay as they are.

measure_clock uses Start_Baud twice and reads it in two different ways. For k it takes vb::Val(Start_Baud) / 1200.0, and vb::Val skips blanks and stops at the first character that cannot continue the number. For F it compares the text itself with "9600", "4800" and "2400", and anything else leaves F at 2061. A baud that is spelled slightly differently therefore gets the right k and the wrong F, and the function returns a plausible but incorrect clock.

With a count sum S of 1000 and the text " 9600", k is 8 and A is 1000. The text comparison fails, so the present result is (1000 + 6) * 2061 = 2073366, while "9600" gives 1006 * 2072 = 2084432. After the change both spellings give 2084432. Likewise, "4800 baud" with S 2000 has k 4 and A 1000; it moves from 2073366 to 1006 * 2066 = 2078396, which is what "4800" gives today.

I want one numeric reading of the baud that serves both k and F. Trimming the text before the comparisons would be smaller, but it would still miss "9600.0" and a trailing unit, and the function would keep two notions of the same input. Rejecting unusual spellings would take away a clock that callers get today. Choosing F from k is tempting, but k is rounded: 9500 / 1200.0 also rounds to 8, so that baud would silently move from 2061 to 2072. Comparing the unrounded value with the three rates avoids this. These rates are small whole numbers that a double holds exactly, so plain equality is safe. I put the three pairs in a small table with a lookup at the top of the namespace, so that measure_clock keeps only the arithmetic.

The plain texts "9600", "4800" and "2400" parse to those values and keep their factors, and a text with any other value still takes 2061. An empty text parses to 0, so k and A are 0 and the clock remains 6 * 2061 = 12366 when S is in the normal range. One side effect is that hex text such as "&H2580", which vb::Val reads as 9600, now gets 2072 as well; that follows from going by value. The checks on k, on A and on the 32-bit range stay where they are. LinkState describes Start_Baud as plain decimal text, so the handshake should see no difference in ordinary use. The comment that says F follows the exact text becomes false and has to be rewritten.

A test should pin that " 9600", "9600.0" and "9600 baud" give the same clock as "9600", with one respelled case each for 4800 and 2400. It should also check that 9500 keeps the factor 2061, which guards against someone later deriving F from the rounded k.

@@ -10,6 +10,27 @@
 #include "link/IspRoute.h"
 
 namespace StatusFrame {
+
+namespace {
+
+// The clock factors of the start bauds that have one of their own.
+struct BaudFactor {
+    double baud;
+    int factor;
+};
+constexpr BaudFactor kBaudFactors[] = {{9600, 2072}, {4800, 2066}, {2400, 2063}};
+constexpr int kOtherBaudFactor = 2061;
+
+// The factor for a start baud's value; a baud outside the table gets kOtherBaudFactor.
+int clockFactor(double baud)
+{
+    for (const BaudFactor &f : kBaudFactors)
+        if (baud == f.baud)
+            return f.factor;
+    return kOtherBaudFactor;
+}
+
+} // namespace
 
 std::optional<int> byteAt(QByteArrayView frame, int i)
 {
@@ -36,23 +57,20 @@
         const int lo = i + 1 < before ? *byteAt(frame, i + 1) : 0;
         S += hi * 256 + lo;
     }
+    // The baud text is read once, so k and F always go by the same number.
+    const double baud = vb::Val(Start_Baud);
     // k is the start baud in 1200-baud units, so 9600 gives 8. An empty conversion result ends
     // with no clock.
-    const auto k = vb::CInt(vb::Val(Start_Baud) / 1200.0);
+    const auto k = vb::CInt(baud / 1200.0);
     if (!k)
         return std::nullopt;
     // A = S * k / 8; for example, S 1000 at 9600 gives A 1000.
     const auto A = vb::CLng(static_cast<double>(S) * *k / 8.0);
     if (!A)
         return std::nullopt;
-    // F is chosen by the exact baud text, so only "9600", "4800" and "2400" move it off 2061.
-    int F = 2061;
-    if (Start_Baud == QLatin1String("9600"))
-        F = 2072;
-    else if (Start_Baud == QLatin1String("4800"))
-        F = 2066;
-    else if (Start_Baud == QLatin1String("2400"))
-        F = 2063;
+    // F is chosen by the baud's value, not its spelling: " 9600", "9600.0" and "9600 baud" all
+    // get the factor of "9600". The value is not rounded first, so 9500 keeps the common factor.
+    const int F = clockFactor(baud);
     // For example, A 1000 at "9600" gives (1000 + 6) * 2072 = 2084432. A result outside vb::Long's
     // range gives no clock.
     const qint64 clock = (static_cast<qint64>(*A) + 6) * F;
